KroResolveColor picks a palette role by bare system colour number. Of its 23 numbered cases, 13 carry no comment, so a reader has to know by heart what 13, 16 or 22 means, although Port.h already gives names such as clHighlight and clBtnShadow to many of these colours. Checking or changing the mapping means converting between decimal and hexadecimal by hand, which makes mistakes easy. Please make every case in that mapping say by name which system colour it handles. Every colour value, including an unknown one, must resolve exactly as it does today.

KroResolveColor turns a TColor with the top bit set into a plain colour read from a QPalette. It switches on KroSystemColorIndex(Color), which is the low byte as an int, and its labels are the decimal numbers 0 to 24 without 8 and 19. Those two are served by the default branch, and only the comment on that branch says so, by mentioning window text and inactive caption text.

The trouble is legibility rather than a wrong result. There are 23 numeric labels, and 13 of them have no comment. Nothing beside 16, 18, 20 or 22 tells me which system colour is meant, so I have to infer it from the role that is read, which is the very thing I want to check. The comment above the switch has the same weakness, because it singles out 17 without saying that this is the disabled text colour.

The names exist already for about half of the numbers. Port.h declares 13 system colours, from clScrollBar at 0x80000000 to clBtnHighlight at 0x80000014. They are written as whole TColor values in hexadecimal, whereas the switch uses the decimal low byte. Connecting clBtnShadow with case 16 therefore takes a conversion from 0x10, and a search for clBtnShadow does not lead to the line that resolves it.

The smallest remedy would be a comment on each bare label. I decide against it, because a comment can disagree with its number and the compiler cannot notice. A local enum of indices would be better, but it would give clWindow and its twelve companions a second set of names in decimal. The constants from Port.h can serve as case labels directly, since they are constexpr, so I prefer to use them as they stand.

Twelve colours in the mapping have no constant in Port.h: 2, 3, 4, 9, 10, 11, 12, 19, 21, 22, 23 and 24. I declare these in the unnamed namespace at the top of the file, in the same cl style and the same hexadecimal form. Port.h would arguably be a more natural home, but the editing engine is written against that header and this mapping is the only place I know to need the extra names. Keeping them local leaves the shared interface alone. Together with the 13 existing names they cover 0 to 24 without a gap.

The names follow the usual Windows numbering of system colours, which the existing constants follow too. The present comments confirm several of them: 2 is the active caption, 3 the inactive caption, 4 the menu, 9 the caption text and 12 the application workspace. The comment on 15 speaks of button face and borders, which fits 10 and 11 as the active and inactive border. For 23 and 24 the roles ToolTipText and ToolTipBase agree with the info text and info background names.

One detail needs care. Switching on Color itself would look simplest, but it would change the result for some inputs. KroIsSystemColor only tests the top bit, and the index only uses the low byte, so bits 8 to 30 are ignored today. I therefore build the switch value as 0x80000000u combined with TColor(KroSystemColorIndex(Color)). That clears the middle bits and gives exactly the form in which the constants are written. A short comment records why this step is there.

Take clGrayText, which is 0x80000011. Under the present lines the index is 17, and case 17 reads QPalette::Text from the Disabled group. Under the new lines the switch value is 0x80000011 again, it matches the label clGrayText, and the same colour of the same group is read. This case matters to a real caller, because the surface's grey text colour is obtained by calling KroResolveColor with clGrayText and the application palette.

Now take 0x80001205, which has stray bits in the middle. At present the index is 5, so the result is the Base colour. With the new switch value the stray bits are gone, 0x80000005 matches clWindow, and the result is Base again. Had I switched on Color directly, this value would have matched no label and would have ended in the default branch with the Text colour. It is the one input class where a careless version of this change would go wrong.

The default branch also deserves names. I put clWindowText and the inactive caption text in front of default as labels of their own, so a search finds them and the comment only has to mention unknown values. Both still read QPalette::Text. An index past the known range, such as 0x80000019, matches no label either before or after and also yields Text. All other labels keep their order and their grouping, and the statements under them stay as they are.

The labels now have the type TColor, and the switch value is unsigned as well, so no sign conversion arises between 0x80000000 and an int. The compiler also rejects duplicate labels, which means that a new constant given a value already used in the switch is reported at build time. The signature and the return values of KroResolveColor are unchanged, so its callers need no attention. The early return for plain colours, which keeps the low 24 bits, is not involved.

A test for this should use a palette in which every role has a different colour, with the Disabled text differing from the current one. It can then call KroResolveColor with 0x80000000 through 0x80000018 and compare each result with the expected role. Two more checks are worthwhile: 0x80001205 must equal the result for clWindow, and 0x80000019 must give the Text colour. All of these hold for the present code as well, so they pin down that only the spelling of the mapping changes.

@@ -19,6 +19,21 @@
 
 #include "../../resources/margin-cursor.xpm"
 #include "../../resources/markers.xpm"
+
+// The system colours that Port.h has no name for, written in the same form: the top bit set and
+// the index in the low byte.
+constexpr TColor clActiveCaption = 0x80000002;
+constexpr TColor clInactiveCaption = 0x80000003;
+constexpr TColor clMenu = 0x80000004;
+constexpr TColor clCaptionText = 0x80000009;
+constexpr TColor clActiveBorder = 0x8000000A;
+constexpr TColor clInactiveBorder = 0x8000000B;
+constexpr TColor clAppWorkSpace = 0x8000000C;
+constexpr TColor clInactiveCaptionText = 0x80000013;
+constexpr TColor cl3DDkShadow = 0x80000015;
+constexpr TColor cl3DLight = 0x80000016;
+constexpr TColor clInfoText = 0x80000017;
+constexpr TColor clInfoBk = 0x80000018;
 
 } // namespace
 
@@ -129,63 +144,66 @@
     // Plain colours keep only their low 24 bits, dropping whatever the top byte holds.
     if (!KroIsSystemColor(Color)) return Color & 0xFFFFFF;
     QColor C;
-    // Each index reads the palette's current colour group, except 17, which reads the Disabled
-    // group's text. Several indices share one role.
-    switch (KroSystemColorIndex(Color)) {
-    case 0: // scroll bar
-    case 10:
-    case 11:
-    case 15: // button face and borders
+    // Each system colour reads the palette's current colour group, except clGrayText, which reads
+    // the Disabled group's text. Several colours share one role. Only the top bit and the low byte
+    // are compared, so stray bits between them do not matter.
+    switch (0x80000000u | TColor(KroSystemColorIndex(Color))) {
+    case clScrollBar:
+    case clActiveBorder:
+    case clInactiveBorder:
+    case clBtnFace:
         C = P.color(QPalette::Button);
         break;
-    case 1:  // desktop
-    case 12: // application workspace
-    case 3:  // inactive caption
+    case clBackground:
+    case clAppWorkSpace:
+    case clInactiveCaption:
         C = P.color(QPalette::Mid);
         break;
-    case 2: // active caption
-    case 13:
+    case clActiveCaption:
+    case clHighlight:
         C = P.color(QPalette::Highlight);
         break;
-    case 4: // menu
+    case clMenu:
         C = P.color(QPalette::Window);
         break;
-    case 5:
+    case clWindow:
         C = P.color(QPalette::Base);
         break;
-    case 6: // window frame
-    case 21:
+    case clWindowFrame:
+    case cl3DDkShadow:
         C = P.color(QPalette::Shadow);
         break;
-    case 7: // menu text
+    case clMenuText:
         C = P.color(QPalette::WindowText);
         break;
-    case 9: // caption text
-    case 14:
+    case clCaptionText:
+    case clHighlightText:
         C = P.color(QPalette::HighlightedText);
         break;
-    case 16:
+    case clBtnShadow:
         C = P.color(QPalette::Dark);
         break;
-    case 17:
+    case clGrayText:
         C = P.color(QPalette::Disabled, QPalette::Text);
         break;
-    case 18:
+    case clBtnText:
         C = P.color(QPalette::ButtonText);
         break;
-    case 20:
+    case clBtnHighlight:
         C = P.color(QPalette::Light);
         break;
-    case 22:
+    case cl3DLight:
         C = P.color(QPalette::Midlight);
         break;
-    case 23:
+    case clInfoText:
         C = P.color(QPalette::ToolTipText);
         break;
-    case 24:
+    case clInfoBk:
         C = P.color(QPalette::ToolTipBase);
         break;
-    default: // window text, inactive caption text and anything unknown
+    case clWindowText:
+    case clInactiveCaptionText:
+    default: // and anything unknown
         C = P.color(QPalette::Text);
         break;
     }
